Several format tests pass even when much of the encoding is wrong, because they look at single bytes of fields they appear to cover. In both payload layout tests the nonce and expires fields are barely checked or not checked at all, and the same goes for the cash-out header, amount and destination. The script test never compares the carried payload, the sighash test samples the anchor and signature, and the stored domain's anchor bytes are not compared. These bytes are consensus, so the tests should pin those fields in full and fail on any deviation.

These tests are meant to catch an encoding change that encode and decode both make. A round trip cannot do that, because two functions that are wrong in the same way still agree. Only the comparisons against fixed bytes can, and at present several of them look at one byte of a field and leave the others to the round trip. The entry format is consensus, so a layout that drifts without a failing test can split the chain.

In the buy test, the nonce is checked only at p[52] and expires only at p[60]. Suppose encode wrote the nonce as 18 11 12 13 14 15 16 17 and decode undid the same order. Under the present lines p[52] is still 0x18, the signature is still the last 64 bytes and the round trip still holds, so the test passes. With the whole range from 52 up to 64 compared against 18 17 16 15 14 13 12 11 24 23 22 21, the same fault fails at the second byte.

The cash-out test is weaker still. It checks the kind byte p[5], the first amount byte p[6], and the first and last destination bytes p[14] and p[33]. The magic and version in front of the kind are not compared, seven amount bytes are open, and the 18 destination bytes from 15 to 32 could be in any order as long as decode restores them. Nonce, expires and signature are not compared with anything fixed at all. I want the first 34 bytes as one literal, in the way the buy test already compares its head, and then the remaining 76 bytes after the player key.

The offsets follow from the lengths. The player key occupies bytes 34 to 65 of a 142-byte cash-out, and the signature is the last 64 bytes, so it starts at 78. That leaves exactly twelve bytes from 66, which is eight for the nonce and four for expires. The buy test already fixes the nonce ahead of expires. I infer that a cash-out probably uses the same order, since both actions share those fields, and this is the one expectation to check against encode.

I considered computing the expected integer bytes with the codec's Writer, which the domain storage test already uses. That would be shorter, but the expectation could then move together with the implementation if both rest on the same writer. Literals are independent of it. I also considered comparing the whole payload in one assertion, but separate comparisons per region tell the reader which field broke, and the buy test is already split that way.

The script test checks the two opcodes, the length byte and the total size, then parses the script back. It never states that the bytes behind the framing are the payload itself. If script and from_script both transformed the payload in the same way, the test would not notice. Comparing everything from index 3 onward with encode closes that, and since the payload tests pin encode for the same kinds of entry, the script bytes become fixed as well.

The sighash test has the same weakness in another form. For the domain it flips only anchor[31]. A hash that took in only the last 16 anchor bytes would still change for that flip, so the test would pass, although two games whose anchors differ in the first half would share signature hashes. The domain exists so that an entry cannot be replayed in another game, so this matters. With each anchor byte flipped in turn, such a hash fails at anchor byte 0, and the message names the index.

For the signature, the present lines change sig[0] and sig[63] together and expect the same hash. That shows the ends are left out, but it says nothing about the 62 bytes between them. Flipping one byte at a time covers them too, and it also separates the first byte from the last in the failure message. The cost is 63 more hashes for each of the two entries, which is negligible. The slot check in between is right as it stands, because the slot is a single byte.

In the domain storage test, the size is 33 and out[32] is 88, so the slot is pinned, but the 32 bytes in front of it are covered only by the read-back. If writing and reading both reversed the anchor, every present assertion would hold. The storage encoding writes fixed arrays raw, so comparing those bytes with d.anchor directly is correct, and it would expose a reversal as long as the anchor is not a palindrome.

Nothing in the program itself has to change, and no present expectation is dropped: each single-byte check is contained in the wider comparison that takes its place. The existing size assertions stay ahead of the comparisons, and they are ASSERT_EQ, so the iterator ranges are never formed on a payload of the wrong length. The additions need only Bytes and the GoogleTest macros that the tests already use, so no new header is required.

@@ -84,9 +84,11 @@
                       0x06, 0x05, 0x0e, 0x0d, 0x0c, 0x0b, 0x0a, 0x09, 0x08, 0x07};
   EXPECT_EQ(Bytes(p.begin(), p.begin() + 20), head);
   EXPECT_EQ(Bytes(p.begin() + 20, p.begin() + 52), Bytes(e.player.begin(), e.player.end()));
-  // The player key fills bytes 20 to 51, so the nonce starts at 52 and expires at 60.
-  EXPECT_EQ(p[52], 0x18);  // nonce, little-endian
-  EXPECT_EQ(p[60], 0x24);  // expires, little-endian
+  // The player key fills bytes 20 to 51, so the nonce starts at 52 and expires at 60, each with its
+  // lowest byte first.
+  const Bytes nonce_expires = {0x18, 0x17, 0x16, 0x15, 0x14, 0x13,
+                               0x12, 0x11, 0x24, 0x23, 0x22, 0x21};
+  EXPECT_EQ(Bytes(p.begin() + 52, p.begin() + 64), nonce_expires);
   EXPECT_EQ(Bytes(p.end() - 64, p.end()), Bytes(e.sig.begin(), e.sig.end()));
   EXPECT_EQ(Entry::decode(p), e);
 }
@@ -95,12 +97,18 @@
   const Entry e = sample_cashout();
   const Bytes p = e.encode();
   ASSERT_EQ(p.size(), 142u);
-  EXPECT_EQ(p[5], 2);
-  EXPECT_EQ(p[6], 0x38);   // amount, little-endian
-  EXPECT_EQ(p[14], 0x40);  // dest
-  // The last of the 20 dest bytes: 0x40 + 19 = 0x53, at offset 14 + 19.
-  EXPECT_EQ(p[33], 0x53);
+  // Six header bytes, then amount (8) with its lowest byte first and the 20 dest bytes in order:
+  // 34 bytes in all.
+  const Bytes head = {'Q',  'R',  'V',  'L',  0,    2,    0x38, 0x37, 0x36, 0x35, 0x34, 0x33,
+                      0x32, 0x31, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+                      0x4a, 0x4b, 0x4c, 0x4d, 0x4e, 0x4f, 0x50, 0x51, 0x52, 0x53};
+  EXPECT_EQ(Bytes(p.begin(), p.begin() + 34), head);
   EXPECT_EQ(Bytes(p.begin() + 34, p.begin() + 66), Bytes(e.player.begin(), e.player.end()));
+  // After the player key come the nonce at 66, expires at 74 and the signature at 78.
+  const Bytes nonce_expires = {0x18, 0x17, 0x16, 0x15, 0x14, 0x13,
+                               0x12, 0x11, 0x24, 0x23, 0x22, 0x21};
+  EXPECT_EQ(Bytes(p.begin() + 66, p.begin() + 78), nonce_expires);
+  EXPECT_EQ(Bytes(p.begin() + 78, p.end()), Bytes(e.sig.begin(), e.sig.end()));
   EXPECT_EQ(Entry::decode(p), e);
   EXPECT_EQ(Entry::decode(p).encode(), p);
 }
@@ -168,6 +176,8 @@
     EXPECT_EQ(s[0], 0x6a);
     EXPECT_EQ(s[1], 0x4c);
     EXPECT_EQ(s[2], p.size());
+    // Behind the three bytes of framing the payload stands unchanged.
+    EXPECT_EQ(Bytes(s.begin() + 3, s.end()), p);
     EXPECT_EQ(Entry::from_script(s), e);
   }
 }
@@ -235,19 +245,23 @@
   const Domain d = test_domain();
   for (const Entry& e : {sample_buy(), sample_cashout()}) {
     const auto base = e.sighash(d);
-    // Altering the first and last signature bytes must leave the hash as it was, which shows that
-    // the whole tail is cut off at the right place.
-    Entry resigned = e;
-    resigned.sig[0] ^= 1;
-    resigned.sig[63] ^= 1;
-    EXPECT_EQ(resigned.sighash(d), base);
+    // Altering any one signature byte must leave the hash as it was, which shows that the whole
+    // tail is cut off at the right place.
+    for (size_t i = 0; i < e.sig.size(); ++i) {
+      Entry resigned = e;
+      resigned.sig[i] ^= 1;
+      EXPECT_EQ(resigned.sighash(d), base) << "signature byte " << i;
+    }
 
     Domain other_slot = d;
     other_slot.slot = 89;
     EXPECT_NE(e.sighash(other_slot), base);
-    Domain other_anchor = d;
-    other_anchor.anchor[31] ^= 1;
-    EXPECT_NE(e.sighash(other_anchor), base);
+    // Each anchor byte counts by itself, so a hash over only part of the anchor is caught.
+    for (size_t i = 0; i < d.anchor.size(); ++i) {
+      Domain other_anchor = d;
+      other_anchor.anchor[i] ^= 1;
+      EXPECT_NE(e.sighash(other_anchor), base) << "anchor byte " << i;
+    }
 
     const Bytes p = e.encode();
     // Starts after the header, because a flipped magic, version or kind byte would make decode
@@ -369,6 +383,8 @@
   platform::codec::Writer w(sink);
   platform::record::write_storage(w, d);
   ASSERT_EQ(out.size(), 33u);
+  // The anchor is stored raw and in order; reading it back alone would not show a shared reversal.
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), Bytes(d.anchor.begin(), d.anchor.end()));
   EXPECT_EQ(out[32], 88);
   platform::codec::Reader r(out);
   EXPECT_EQ(platform::record::read_storage<Domain>(r), d);
